With ignorerLignesInvalides set, a row that is reported as ignored can still leave part of its content in the model. In actes.tsv, a bad date_fin rejects the row, but its date_debut still counts towards dateMax. In actes_arborescence.tsv, a bad rang still leaves the act attached to the node. In dico_topographie.tsv, an empty topographie or libelle still declares the system. In dico_acces.tsv, an empty mode_acces on a letter's first row leaves that letter without an entry for good. Rejected rows of these four tables should contribute nothing, and an access letter should get its entry from its first valid row.

The contract in Lecture.h is that a malformed row either ends the import with EchecImport or, when such rows are to be skipped, is reported on the journal and counted. Import.cpp passes ignorerLignesInvalides through, so both modes are real. In the strict mode a half-applied row does not matter, because no model is returned. In the skipping mode the model goes on to be used, and whatever the lambda stored before it threw stays there. Four lambdas store something from the row and only then call requis, entier or dateIsoVide on another field of it.

The dico_acces.tsv case does the most damage. For a letter not yet met, the code sets termes[acces] to 0 and then calls t.requis("mode_acces") while building the dictionary entry. Suppose the first row has acces A with an empty mode_acces, and the second has A with mode_acces "ouvert" and a term. Today the first row is rejected, but A is already in termes. The second row therefore skips the block, and no entry for A is ever pushed. Its term is still accepted, and it probably names A as its parent, so it hangs from a key that does not exist. If mode_acces is read first, A stays unknown after the first row, and the second row creates the entry with the label "ouvert".

The actes.tsv case is quieter. The lambda passes date_debut to l.dateVue before date_fin is checked. Take a row with date_debut 2031-01-01 and a date_fin that dateIsoVide refuses, in a table whose other dates stop at 2025. The act is never pushed, yet dateMax can end up as 20310101, and Modele.h describes dateMax as the default date of the data. A skipped row could thus move that default by years. With the new order, date_debut is parsed into a local and reaches dateVue only after date_fin has passed, so this row leaves dateMax alone.

The other two follow the same pattern. For actes_arborescence.tsv, a.noeud is assigned before rang is parsed, so a row with a bad rang is counted as ignored while the act keeps the node, along with whatever rang it had before. For dico_topographie.tsv, the system entry is pushed before topographie and libelle are required. A rejected row can therefore declare a system with nothing under it, or fix the system's label ahead of the first valid row.

I considered making the reader undo a rejected row, by copying the model or recording what each lambda wrote. That is costly on every row and could not reach state held outside the model, such as systemes and termes. Checking the whole row before storing any of it is simpler and needs only a few locals. Since the rule is easy to break again, I also want it stated in the comment above table, where someone writing a new lambda will look.

The order of the checks has to stay as it is, because the first failing field decides the message. In each of the four lambdas the fields are still examined in the same sequence, so a row with two faults gives the same text as today. For dico_acces.tsv, mode_acces must remain required only while the letter has no entry. Later rows may leave it empty, and I do not want to start refusing them.

One consequence is visible in the counts. If the first two rows of a letter both lack mode_acces, today only the first is rejected. Now the second is rejected as well, since the letter still has no entry. That is the right result, because accepting it would again leave a term without its parent, but lignesRejetees rises for such a table.

Tests should run with skipping enabled and look at the model as well as the counter. I would pin dateMax after a row with a good date_debut and a bad date_fin, and an act left without a node after a bad rang. For the dictionaries, I would pin the absence of a system whose only row lacks topographie, and a letter A whose entry comes from its second row. A later row of A with an empty mode_acces should still be accepted.

@@ -24,7 +24,8 @@
 public:
     Lecteur(const OptionsLecture &o, std::ostream &journal, Modele &m) : o_(o), journal_(journal), m_(m) {}
 
-    // Runs ligne on every row of the table; a required table must exist.
+    // Runs ligne on every row of the table; a required table must exist. Nothing is undone when a
+    // row is rejected, so ligne must have checked the whole row before it stores any part of it.
     template <class F>
     void table(const std::string &nom, const std::vector<std::string> &colonnes, bool requise, F &&ligne)
     {
@@ -117,10 +118,13 @@
                 a.libelleCourt = t.champ("libelle_court");
                 a.libelleLong = t.requis("libelle_long");
                 a.type = entier(t.requis("type_acte"), "type_acte");
-                l.dateVue(dateIso(t.requis("date_debut"), "date_debut"));
+                const std::string debut = dateIso(t.requis("date_debut"), "date_debut");
                 // An end date is enough to make the act inactive. It is not compared with the
                 // current day, so a date still to come counts too.
                 a.actif = !dateIsoVide(t.champ("date_fin"), "date_fin").has_value();
+                // Only now that date_fin is checked too: the start date of a rejected act must not
+                // become the latest date of the data.
+                l.dateVue(debut);
                 m.actes.push_back(std::move(a));
                 // The code is read back from the vector because a has just been moved from. The
                 // size after the push is the id: the first act sits at index 0 and gets id 1.
@@ -166,8 +170,10 @@
         // node.
         if (!m.noeuds.count(noeud))
             throw LigneInvalide("nœud " + std::to_string(noeud) + " absent de arborescence.tsv");
+        // Parsed before the act is touched, so a row with a bad rank does not place it.
+        const std::int64_t rang = entier(t.requis("rang"), "rang");
         a.noeud = noeud;
-        a.rang = entier(t.requis("rang"), "rang");
+        a.rang = rang;
     });
     l.table("notes_noeuds.tsv", {"noeud", "note"}, false, [&](Tsv &t) {
         const std::int64_t noeud = entier(t.requis("noeud"), "noeud");
@@ -346,11 +352,16 @@
     std::map<std::string, std::string> systemes;
     l.table("dico_topographie.tsv", {"systeme", "libelle_systeme", "topographie", "libelle"}, false, [&](Tsv &t) {
         const std::string systeme(t.requis("systeme"));
-        // The first row naming a system creates its entry; a different libelle_systeme on a later
-        // row is ignored.
-        if (systemes.emplace(systeme, t.requis("libelle_systeme")).second)
-            m.dico.push_back({"T", systeme, "", std::string(t.requis("libelle_systeme")), "", ""});
-        m.dico.push_back({"T", std::string(t.requis("topographie")), systeme, std::string(t.requis("libelle")), "", ""});
+        // All the fields are read before anything is stored, so a rejected row neither declares
+        // its system nor gives it a label.
+        const std::string libelleSysteme(t.requis("libelle_systeme"));
+        const std::string topographie(t.requis("topographie"));
+        const std::string libelle(t.requis("libelle"));
+        // The first valid row naming a system creates its entry; a different libelle_systeme on a
+        // later row is ignored.
+        if (systemes.emplace(systeme, libelleSysteme).second)
+            m.dico.push_back({"T", systeme, "", libelleSysteme, "", ""});
+        m.dico.push_back({"T", topographie, systeme, libelle, "", ""});
     });
 
     // Nature > type (may be empty: then the grouped actions hang under the
@@ -408,11 +419,14 @@
         const std::string acces(t.requis("acces"));
         if (acces.size() != 1)
             throw LigneInvalide("lettre d'accès « " + acces + " » invalide");
-        // The first row of a letter creates its entry and supplies its texts; later rows only
-        // contribute their terms.
+        // The first valid row of a letter creates its entry and supplies its texts; later rows
+        // only contribute their terms.
         if (!termes.count(acces)) {
-            termes[acces] = 0;
-            m.dico.push_back({"M", acces, "", std::string(t.requis("mode_acces")), std::string(t.champ("libelle")), ""});
+            // Required before the letter counts as known: if this row is rejected, the next one of
+            // the letter creates the entry instead.
+            const std::string mode(t.requis("mode_acces"));
+            termes.emplace(acces, 0);
+            m.dico.push_back({"M", acces, "", mode, std::string(t.champ("libelle")), ""});
         }
         const std::string terme(t.champ("terme"));
         // Terms are not merged here as they are for actions: each row with a term takes the next
